An Ogg Vorbis clip with six, seven or eight channels keeps the channel order of the Vorbis format, which differs from the order that WAV files and SDL use. Its centre channel therefore sits where the front right is expected, and the other speakers are mixed up too. Such clips should hold their samples in WAV order, so that 5.1, 6.1 and 7.1 sounds reach the right speakers.

DecodeOgg copies the output of stb_vorbis_decode_memory into pcm with a single assign. That output is interleaved, and to my knowledge its channels come in the order in which the Vorbis format defines them. For 5.1 this order is front left, centre, front right, rear left, rear right, LFE. WAV and SDL expect front left, front right, centre, LFE, rear left, rear right. Mono, stereo and quad have the same order in both, so the difference starts to matter with surround sound. Nothing in a clip records which order its samples follow, so whoever reads the PCM has to assume one.

Take one 5.1 frame that the decoder returns as 10, 20, 30, 40, 50, 60. Today pcm holds exactly these values, so a reader that expects WAV order plays the centre value 20 on the front right and the rear right value 50 on the rear left. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because WAV order also puts the rear pair before the side pair.

I do the reordering in DecodeOgg, right after the samples are copied. The alternative is to store the order in the clip and let the mixer sort it out, but then every reader of pcm() would need to know about file formats. The mixer's own copy of a clip is probably converted by SDL from the channel count alone, so SDL order is the natural one for a clip to hold. Decoding is also the only moment when the source is known to be Vorbis. Clips built with FromSamples must not be touched, since their caller chooses the layout.

Only six, seven and eight channels get a table. Vorbis also defines layouts for three and five channels, both with a centre. SDL reads these counts as 2.1 and 4.1, with an LFE channel instead, so no permutation would make them correct. I leave them as decoded, and a switch that yields no table for any other count keeps mono and stereo free of extra work. Each frame is copied to a small buffer before it is written back, because permuting in place would overwrite values that are still needed. The channel count, the sample count and therefore the length of the clip stay the same.

AudioManager and ResManager pass downloaded or packed bytes to LoadFromMemory, and they get the corrected order without any change on their side. A test should load a short 5.1 Ogg file with a tone in the centre channel only, and check that the energy is in the third channel of pcm() and not in the second. The comparison needs a tolerance, since Vorbis is lossy. A similar 7.1 file with a tone on one side channel would pin down the swap of the rear and side pairs, and the existing tone.ogg should load as before if it is mono or stereo.

@@ -49,6 +49,34 @@
 
 namespace
 {
+// Vorbis puts the centre between the front pair and the LFE last; WAV and SDL start with the front
+// pair, then centre and LFE. Entry i is the Vorbis channel that belongs at place i.
+constexpr size_t kOggOrder51[6] = {0, 2, 1, 5, 3, 4};
+constexpr size_t kOggOrder61[7] = {0, 2, 1, 6, 5, 3, 4};
+constexpr size_t kOggOrder71[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Brings 5.1, 6.1 and 7.1 sound from Vorbis into WAV channel order. Mono, stereo and quad agree
+// already, and SDL has no layout that matches the Vorbis ones for 3 and 5 channels.
+void ReorderOggChannels(std::vector<int16_t>& pcm, int channels)
+{
+    const size_t* order = nullptr;
+    switch (channels)
+    {
+    case 6: order = kOggOrder51; break;
+    case 7: order = kOggOrder61; break;
+    case 8: order = kOggOrder71; break;
+    default: return;
+    }
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> frame(width);
+    for (size_t start = 0; start + width <= pcm.size(); start += width)
+    {
+        std::copy_n(pcm.data() + start, width, frame.data());
+        for (size_t i = 0; i < width; ++i)
+            pcm[start + i] = frame[order[i]];
+    }
+}
+
 bool DecodeOgg(const std::string& bytes, std::vector<int16_t>& pcm, int& channels, int& frequency)
 {
     short* out = nullptr;
@@ -61,6 +89,7 @@
     }
     // The decoder counts frames per channel, so 1000 stereo frames are 2000 values.
     pcm.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    ReorderOggChannels(pcm, channels);
     std::free(out);
     return true;
 }
